A seed source installed with SystemRandom::SetDefaultSeedSource cannot carry its own state. A callable that counts in a by-value capture hands out its first seed every time, so all seedless generators made from it produce the same sequence. We want such a source to move on from one seed to the next, also when several threads make generators at once, which means that calls to one source no longer overlap across threads. Replacing a source, or resetting the runtime, should also be safe when destroying the old source itself makes a generator. Sources without captured state and the production seeds must behave as they do now.

The trouble sits in NextDefaultSeed. With a source installed, it takes the mutex, copies seeds.source into a local std::function, releases the mutex and calls the local. Copying a std::function copies its target together with whatever the target captured by value. The call therefore runs on a throwaway object, and any change that it makes to its captures disappears when the function returns. The stored source stays exactly as it was installed.

A small example shows the effect. Take a source written as `[n = 5]() mutable { return n++; }`. Under the present lines, the first seedless generator copies the lambda with n at 5, gets 5, and the copy whose n is now 6 is destroyed. The second generator copies the stored lambda, where n is still 5, and gets 5 again. Three generators get the seeds 5, 5 and 5, so all three give identical sequences. What is wanted is 5, 6 and 7.

The same counter written with a reference capture, `[&next] { return next++; }`, works today, because each copy refers to the one outer variable. That is how the counting source in the tests is written, and the other test sources that I know of return a fixed number. So nothing there breaks, but the interface accepts any std::function<int()>, and a mutable lambda is a natural way to write a seed stream. Having it silently repeat one seed is a trap, since it still compiles and still looks deterministic.

The copy is there for a good reason, which the comment beside the call gives: the source is called outside the lock, so that it may itself make generators. I have to keep that property. Calling seeds.source directly while seeds.mutex is held would fix the counter, but a source that constructs a seedless SystemRandom would then lock a std::mutex that its own thread already holds. Calling it through a plain reference after unlocking is no better, because another thread, or the source itself, could replace it in the middle of the call.

So the stored callable needs shared ownership. I put it in a small InstalledSource object held by a std::shared_ptr. When a source is called, the state's mutex then covers only the copying of the pointer, and the call goes through that pointer to the one real callable. If the source is replaced while a call is running, the local shared_ptr keeps the object alive until the call has returned. This is the same guarantee that the copied std::function gives today, without duplicating the captures.

Sharing the callable raises a threading question that the copies partly hid. With by-value captures, two threads making generators now reach the same n, and an unguarded n++ would be a data race. InstalledSource therefore has its own mutex and runs one call at a time. With the counter at 5 and two threads asking at once, one gets 5 and the other gets 6, in either order. A source that counts through a reference benefits as well, since today two copies of it can increment the same outer variable concurrently.

That mutex has to be recursive. A source may make generators on the same thread while it is being called, and if such a generator is seedless, it comes back into the same source. Consider a source with a captured flag busy, which returns 7 when busy is set and otherwise sets it, draws from a seedless generator, clears it and returns the draw. Under the present lines the nested call gets a fresh copy with busy still false, so it recurses without end. With the shared object, the nested call sees busy set and returns 7.

Serialising the calls has a cost that I accept knowingly. A source that blocks until another thread has made a seedless generator would now wait forever, because that other thread needs the source's mutex. The same holds if the source takes a lock that the other thread holds at that moment. The test sources only return or increment an int, so they cannot get into this. app/GameRun.cpp also installs a source; it is probably just as simple, but that is worth checking.

The second problem is where an old source dies. SetDefaultSeedSource assigns to seeds.source with seeds.mutex held, and the reset handler assigns nullptr under the same mutex. Both assignments destroy the previous target, and so its captures, inside the lock. If a captured object's destructor makes a seedless generator, that thread tries to lock the mutex it already owns, which is undefined behaviour for std::mutex and in practice usually a hang. It is an unlikely source, but the cure costs little once ownership is a pointer.

For this I give SeedState an Install function that both the setter and the reset use. It builds the new InstalledSource first, then only swaps pointers under the mutex, and the replaced object is released after the lock is gone. Building first also means that a failed allocation leaves the current source in place. A null std::function, which is what the reset passes, leaves the incoming pointer empty, and an empty pointer means production just as an empty seeds.source does today.

With both operations inside it, SeedState becomes a class with private members. At present its fields are public, and three separate places lock the mutex by hand, each having to know what may happen under it. Afterwards the rule is stated once, on the class: no source is called or destroyed while its mutex is held. NextDefaultSeed shrinks to a single forwarding call, and I keep its name because the comment at the top of the source describes the seedless path through it.

The production path keeps its behaviour. ProductionSeeds is still created under the lock on the first request that finds no source, so std::random_device stays untouched while a source supplies the seeds. Its Next is still called with the lock held, which matters because it advances state_ without any protection of its own; I note that on the class. The reset still clears only the source, so the production stream carries on instead of being drawn afresh.

An alternative would be to leave the code alone and document that sources must keep their state behind a reference or a pointer. That only moves the burden onto whoever installs a source, and a forgotten rule shows up as repeated shuffles, not as an error. Copying the advanced std::function back into the state after each call is another idea, but two overlapping calls would overwrite each other's progress, and a source replaced during its own call would come back. Shared ownership avoids both.

A test should install the mutable counter starting at 5 and compare three seedless generators with SystemRandom(5), SystemRandom(6) and SystemRandom(7). It should cover the busy source, a source that installs null during its own call, and a capture whose destructor makes a seedless generator, both on replacement and through RuntimeReset::ResetAll. A threaded case can check that the counter gives out no seed twice, by having a wrapper record each value. The existing tests with fixed and reference-counting sources should pass unchanged, since those sources return the same seeds in the same order.

@@ -2,13 +2,17 @@
  * Implements a seeded subtractive generator over a 55-entry table, giving the same sequence for
  * the same seed. The constructor fills and mixes the table, and every public draw then goes
  * through InternalSample, directly or by way of Sample. Generators made without a seed ask
- * NextDefaultSeed, which uses an installed source or else a process-wide production stream.
+ * NextDefaultSeed, which uses an installed source or else a process-wide production stream. An
+ * installed source is kept as one shared object and called in place, so state that it carries in
+ * its captures advances from seed to seed.
  */
 #include "engine/core/SystemRandom.h"
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/RuntimeReset.h"
@@ -26,7 +30,8 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Production seeds: splitmix64 over a state drawn once from std::random_device.
+// Production seeds: splitmix64 over a state drawn once from std::random_device. It does no locking
+// of its own; SeedState calls it with its mutex held.
 class ProductionSeeds {
 public:
     ProductionSeeds() {
@@ -39,37 +44,73 @@
     std::uint64_t state_;
 };
 
-struct SeedState {
-    std::mutex mutex;
-    SystemRandom::SeedSource source;  // null: production
-    ProductionSeeds* production = nullptr;
+// A source given to SetDefaultSeedSource. It is called in place and never copied, as a copy of the
+// std::function would copy its captures too and lose what a call changes in them.
+class InstalledSource {
+public:
+    explicit InstalledSource(SystemRandom::SeedSource source) : source_(std::move(source)) {}
+
+    // One call at a time, since threads making generators share the captures. The mutex is
+    // recursive, so a source may itself make seedless generators on its own thread.
+    int Next() {
+        std::lock_guard lock(mutex_);
+        return source_();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    SystemRandom::SeedSource source_;
+};
+
+// Where seedless generators get their seeds. No source is called or destroyed while mutex_ is
+// held, so both may come back here.
+class SeedState {
+public:
+    // Replaces the source; null goes back to production.
+    void Install(SystemRandom::SeedSource source) {
+        std::shared_ptr<InstalledSource> other;
+        if (source) other = std::make_shared<InstalledSource>(std::move(source));
+        {
+            std::lock_guard lock(mutex_);
+            source_.swap(other);
+        }
+        // `other` now holds the replaced source and lets go of it here, after the lock. A call
+        // still running on another thread keeps it alive until that call is done.
+    }
+
+    int Next() {
+        std::shared_ptr<InstalledSource> source;
+        {
+            std::lock_guard lock(mutex_);
+            if (!source_) return NextProduction();
+            source = source_;
+        }
+        return source->Next();
+    }
+
+private:
+    // Needs mutex_ held.
+    int NextProduction() {
+        // Made under the lock on first need, so random_device is not touched while a source
+        // supplies the seeds.
+        if (production_ == nullptr) production_ = new ProductionSeeds();
+        return production_->Next();
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<InstalledSource> source_;  // null: production
+    ProductionSeeds* production_ = nullptr;
 };
 
 SeedState& Seeds() {
     static SeedState& state = RuntimeReset::Keep<SeedState>([](SeedState& s) {
-        std::lock_guard lock(s.mutex);
         // Only the source is cleared; the production stream carries on across resets.
-        s.source = nullptr;
+        s.Install(nullptr);
     });
     return state;
 }
 
-int NextDefaultSeed() {
-    auto& seeds = Seeds();
-    SystemRandom::SeedSource source;
-    {
-        std::lock_guard lock(seeds.mutex);
-        if (!seeds.source) {
-            // Made under the lock on first need, so random_device is not touched while a source
-            // supplies the seeds.
-            if (seeds.production == nullptr) seeds.production = new ProductionSeeds();
-            return seeds.production->Next();
-        }
-        source = seeds.source;
-    }
-    // Called outside the lock, so a source may itself make generators.
-    return source();
-}
+int NextDefaultSeed() { return Seeds().Next(); }
 
 }  // namespace
 
@@ -155,9 +196,7 @@
 }
 
 void SystemRandom::SetDefaultSeedSource(SeedSource source) {
-    auto& seeds = Seeds();
-    std::lock_guard lock(seeds.mutex);
-    seeds.source = std::move(source);
+    Seeds().Install(std::move(source));
 }
 
 }  // namespace engine
